The scan tests can only run the `vorka-scan` binary whose path was fixed when they were compiled. To check a sanitizer build, a release build or an installed copy with the same tests, one has to rebuild the tests.

Let the environment variable `VORKA_SCAN_BINARY` name the binary for a whole test run, either as a path, absolute or relative to where the tests start, or as a command on the `PATH`. If it is unset or blank, the compiled-in binary is used as today. A value that leads to no executable file must raise an error, not quietly fall back to the default.

`scanBinary()` returns the macro `VORKA_SCAN_BINARY` and nothing else, so the path of the program under test is settled when the test is compiled. Nothing at run time can redirect it. That suits the everyday case, but the same checks are just as useful against another build of the same program, and today that means configuring and compiling the tests again with a different macro value.

The function is the right place for the choice, because the tests do not all start the binary in the same way. Some go through `runScanBinary`, some put `scanBinary()` into a `ChildSetup` or a `StreamReader`, and some paste it into a shell command. A new field in the run options would reach only the first group, and every test would have to fill it in. If the choice is made inside `scanBinary()`, all these callers follow it without being touched. I give the environment variable the same name as the macro, since it overrides exactly that value, and a string literal is not affected by macro expansion.

The return type stays `const char*`, because callers rely on it. A computed path therefore needs storage that outlives the call, and a function-local `static const std::string` provides it. This also means that the choice is made once per process, at the first call, so one test run cannot mix two builds. If the initialiser throws, the static remains uninitialised and the next call tries again, so each test that asks for the binary gets the error itself, not an unusable path.

Relative paths need care. The tests run the binary in temporary directories, so a relative path handed on as it stands would be looked up in the wrong place. Take `VORKA_SCAN_BINARY=out/asan/vorka-scan` with the tests started in `/work`. The present function ignores the variable and returns the compiled-in path. The new one returns `/work/out/asan/vorka-scan`, which stays correct wherever the child starts. This assumes that the test process itself has not changed directory before the first call, which is probably so, because the working directory is an option of the child.

For a bare name such as `vorka-scan`, I use `findOnPath`, which the harness already declares: it returns a command that holds a slash unchanged and searches the test's `PATH` for any other. That covers an installed copy and follows the rule that `ChildSetup::command` already documents. I still pass its result through `std::filesystem::absolute`, because a `PATH` entry may itself be relative. When no match exists, `findOnPath` throws, and I let that exception through.

A wrong value has to fail clearly. `startChild` does throw when it cannot run a command, but a test that pastes the path into a shell command would probably see only an unexpected exit status. So the path is checked when it is chosen. With `/work/out/asan` being a directory, `VORKA_SCAN_BINARY=out/asan` gives a `std::runtime_error` reading `VORKA_SCAN_BINARY: /work/out/asan is not a file`. A regular file without execute permission gives a `std::system_error` that carries the variable, the path and the reason from `errno`. Falling back to the default would be worse than either, since the tests would pass while checking the wrong build.

A blank value counts as unset, because a job script that defines the variable without filling it in most likely means the default. In both cases the function returns the text of the macro unchanged, without resolving or checking it, so a run that does not use the variable gets the same path as before. The variable also does not reach the program by default, because `ChildSetup` starts a child with only `PATH` and `TERM`.

Since the choice lasts for the whole process, a test of it should start a fresh process for each value: unset, blank, a relative path, a bare name, a directory and a file that is not executable. One thing still has to be checked: whether the program's messages begin with a fixed name or with the name it was started under. If it is the latter, a build under another file name would probably fail the tests that compare error text.

@@ -4,6 +4,9 @@
  * child setup, through the poll loop, to the wait, and the order matters: the pipes are drained
  * before the wait. The remaining helpers turn bytes or error text into forms a test can compare,
  * or run a Python script through the shell.
+ *
+ * The program under test is the one the build compiled in, unless VORKA_SCAN_BINARY in the
+ * environment of the tests names another: VORKA_SCAN_BINARY=out/asan/vorka-scan.
  */
 #include "scan_process.h"
 
@@ -12,10 +15,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorka::e2e {
 namespace {
+
+// The environment variable that names another build of the binary for a whole test run.
+constexpr const char* kBinaryVariable = "VORKA_SCAN_BINARY";
+
+// The absolute path of the program that named, a path or a command on the test's PATH, stands for.
+// Throws when it is no executable file: a test that hands the path to a shell would otherwise see
+// only an odd exit status.
+std::string programNamed(const std::string& named) {
+  // Runs start in directories of their own, where a relative path would lead elsewhere.
+  const std::filesystem::path path = std::filesystem::absolute(findOnPath(named));
+  const std::string subject = std::string(kBinaryVariable) + ": " + path.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::runtime_error(subject + " is not a file");
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    throw std::system_error(errno, std::generic_category(), subject);
+  }
+  return path.string();
+}
+
+// The binary to test: the one the environment names, else the one the build compiled in.
+std::string chosenBinary() {
+  const char* const named = std::getenv(kBinaryVariable);
+  // A blank value counts as unset, as from a job script that leaves the variable unfilled.
+  if (named == nullptr || *named == '\0') return VORKA_SCAN_BINARY;
+  return programNamed(named);
+}
 
 // Feeds input to inputEnd and reads outputEnd and errorEnd until both end,
 // all at once, so that no pipe fills while the test waits on another.
@@ -65,7 +99,12 @@
 
 }  // namespace
 
-const char* scanBinary() { return VORKA_SCAN_BINARY; }
+const char* scanBinary() {
+  // Chosen once, at the first call: the pointer stays good for every caller, and one test run
+  // never mixes two builds.
+  static const std::string binary = chosenBinary();
+  return binary.c_str();
+}
 
 ScanResult runScanBinary(const ScanOptionsForRun& options) {
   ChildSetup setup;
